The editor's window exports and imports lessons through `ArchiveJob`, but the archive test checks the job only for a successful export and for an import cancelled before it starts. A job that lost an error message, reported a failure as a cancel, ignored the choice to refuse or replace, or dropped the import limits would still pass.

Please cover the job's successful imports, its refusals with their messages, and a job cancelled or destroyed while it runs. No partial result or temporary file may remain. The existing checks of the direct calls must stay.

The `job()` test follows two paths. It exports a lesson and expects `finished` to carry true, false and an empty string, and then it cancels an import before starting it and expects false and true. No job in it runs an import to its end, and no job in it fails. The window works through `ArchiveJob`, so what the user sees when something goes wrong depends on a part of the job that this function never exercises.

The tests around it do check failures, but through the plain functions. `importRefuses()` calls `importLesson` and looks for the row's text in the `EArchiveError`. `importIntoExisting()` does the same for "exists already", and `exportTarget()` for "no word table". These say nothing about how the job turns the exception into the three arguments of `finished`, or whether it passes its own arguments on unchanged.

The job's contract is clear enough to test. The message is empty after a success, the `cancelled` argument tells a cancel from a failure, progress is reported once more at the end of a success, and the destructor cancels and waits for the thread. `importLesson` on the job also takes `Limits`, and `exportLesson` takes `Existing`. Each of these can go wrong without any direct call noticing.

I could write a separate set of failing zips for the job, but that would copy the data tables and let the two drift apart. It is better to send the same fetched `zip`, `message` and `limits` through both routes. A row added to `importRefuses()` later then covers the job without further work, and a difference between the two routes shows up under that row's name.

Running a job takes several steps: creating the spies before `start()`, waiting for `finished`, reading the arguments and deleting the job. Repeating them in five tests would bury the checks, so I put them in a helper, `runJob`, which returns a small `JobEnd` with the two flags, the message and the progress reports. A `std::unique_ptr` owns the job, declared before the spies so that they go first, and a job that never finishes throws through `wordfile::fail` after the same 20000 ms limit as now.

`JobEnd::failedWith` requires three things besides the expected text: no success, no cancel and a message that is not empty. Looking at the text alone would accept a job that sends the right message but calls it a cancel, and the window might then close its dialog without a word. The empty-message condition matters where I have no particular wording to expect, because `contains` with an empty string is always true.

`exportTarget()` gives a concrete example. The zip holds the bytes "earlier" and the direct call with `Existing::Refuse` leaves them alone. Suppose the job always used `Existing::Replace`: the present lines would pass, since no job runs there. With the new lines the job's export would succeed, `failedWith` would be false, and the test would stop there, before it even compares the file with "earlier".

The replacing side needs its own setup. After the direct call with `Existing::Replace` the file already starts with the zip signature, so running the job straight away would prove little. I write "earlier" into it again, run the job, and expect success and the signature. The check for files named `.tavukki*` that follows then covers the temporary files of both routes.

For the hostile zips I keep the direct call and its tree comparison first, and then run the job into the same target with the row's `limits`. Keeping the first comparison where it is means that a leftover of the direct call is reported as such, and does not appear as a puzzling refusal of the job because the target exists. A second comparison with `before` holds the job to the same standard.

Success on import needs checking too. In `importAccepts()` the job unpacks the same zip into a second folder, and the two trees must be equal, contents included. I put this after the listing of the parent folder, because that list expects exactly `tuotava.zip` and `uusi`. In `job()` the exported zip is imported by a second job and compared with `lessonPart(lesson)`, so the whole round trip runs on worker threads once.

Progress gets the same treatment for both directions in `job()`. There must be at least one report, the done count must not fall, and the last report must have done equal to total. For example, reports of 0, 500 and 1000 out of 1000 pass, while a sequence that ends at 500 out of 1000 fails. At present only the export's last report is compared this way. I do not assert how many reports arrive, since the job limits their rate and a fast machine may send very few.

Stopping a running job is the delicate part, because the outcome depends on timing. The lesson is small, so the thread may finish before `cancel()` or the destructor takes effect. Insisting on a cancel would make the test fail now and then for no fault of the program. Slowing the work down would need a hook that `ArchiveJob` does not have.

What must hold in either case is that the result is whole or absent. If the target exists after the stop, the new `jobStopped()` verifies it against the lesson, unpacking the zip first in the export case, and removes it. After that the tree has to equal the one taken before the job, so a partial file, a temporary folder or a damaged source would show. After a `cancel()` I also require that the job either succeeded or says it was cancelled, and that the target exists exactly when it succeeded.

The destruction case goes through a parent object, since that is how a window would probably own its job. Deleting the parent deletes the job, whose destructor must cancel and wait, so the folder can be examined at once without an event loop. No `finished` signal is expected there. The import cancelled before its start stays in `job()` with the same expectations, and `<memory>` is the one header this needs in addition.

@@ -3,7 +3,8 @@
 // The lesson as one zip file: a lesson exported and imported again comes back byte for byte
 // with its settings file and Finnish names; hostile zips, made here with libarchive's own
 // writer, are refused with their message, and neither the new folder nor anything outside
-// it is left behind; a cancel leaves nothing either.
+// it is left behind; a cancel leaves nothing either. The job that runs an export or import on
+// its own thread is held to the same, and to telling success, failure and cancel apart.
 #include "TestMain.h"
 #include "WordFile.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +218,39 @@
     limits.maxRatio = maxRatio;
     limits.ratioFloorBytes = ratioFloor;
     return limits;
+}
+
+// How a job ended: what its finished signal said, and the progress it reported before that.
+struct JobEnd
+{
+    bool succeeded = false;
+    bool cancelled = false;
+    QString message;
+    QList<std::pair<qint64, qint64>> reports;
+
+    // A cancel is no failure, whatever its message, and a failure without a message would leave
+    // the user with an empty box. An empty text expects any message at all.
+    bool failedWith(const QString &expected) const
+    {
+        return !succeeded && !cancelled && !message.isEmpty() && message.contains(expected);
+    }
+};
+
+// Runs the job to its end and deletes it. The spies are set up before the job starts, so that no
+// early signal is missed, and they go before the job does.
+JobEnd runJob(ArchiveJob *job)
+{
+    const std::unique_ptr<ArchiveJob> owner(job);
+    QSignalSpy progress(job, &ArchiveJob::progress);
+    QSignalSpy finished(job, &ArchiveJob::finished);
+    job->start();
+    if (!finished.wait(20000))
+        wordfile::fail(QStringLiteral("the job did not finish"));
+    const QVariantList said = finished.front();
+    JobEnd end{said[0].toBool(), said[1].toBool(), said[2].toString(), {}};
+    for (const QVariantList &report : std::as_const(progress))
+        end.reports.append({report[0].toLongLong(), report[1].toLongLong()});
+    return end;
 }
 
 } // namespace
@@ -395,8 +430,17 @@
         // as well as throw.
         QVERIFY_THROWS_EXCEPTION(EArchiveError, exportLesson(lesson, zip, Existing::Refuse));
         QCOMPARE(readFile(zip), QByteArray("earlier"));
+        // The job has to hand the choice on as it was given, here and for Replace below.
+        const JobEnd refused = runJob(ArchiveJob::exportLesson(lesson, zip, Existing::Refuse));
+        QVERIFY2(refused.failedWith(QString()), qPrintable(refused.message));
+        QCOMPARE(readFile(zip), QByteArray("earlier"));
 
         exportLesson(lesson, zip, Existing::Replace);
+        QVERIFY(readFile(zip).startsWith("PK\x03\x04"));
+        // Put back, so that the job has an earlier file of its own to replace.
+        writeFile(zip, "earlier");
+        const JobEnd replaced = runJob(ArchiveJob::exportLesson(lesson, zip, Existing::Replace));
+        QVERIFY2(replaced.succeeded, qPrintable(replaced.message));
         QVERIFY(readFile(zip).startsWith("PK\x03\x04"));
         // The temporary files start with a dot, so without QDir::Hidden this list would be empty
         // even if one had been left.
@@ -413,6 +457,9 @@
         } catch (const EArchiveError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("no word table")), qPrintable(error.message()));
         }
+        const JobEnd noTable = runJob(ArchiveJob::exportLesson(root(QStringLiteral("tyhjä")),
+                                                               root(QStringLiteral("tyhjä.zip")), Existing::Refuse));
+        QVERIFY2(noTable.failedWith(QStringLiteral("no word table")), qPrintable(noTable.message));
         QVERIFY(!QFileInfo::exists(root(QStringLiteral("tyhjä.zip"))));
     }
 
@@ -593,6 +640,11 @@
         // Compares the whole of the tests' folder, not just the target: a temporary folder, a file
         // that got out or a change to the other lesson would all show.
         QCOMPARE(tree(root()), before);
+
+        // The job must refuse it for the same reason, which for some rows takes the row's limits.
+        const JobEnd end = runJob(ArchiveJob::importLesson(zipPath, target, nullptr, limits));
+        QVERIFY2(end.failedWith(message), qPrintable(end.message));
+        QCOMPARE(tree(root()), before);
     }
 
     void importIntoExisting_data()
@@ -621,6 +673,8 @@
         } catch (const EArchiveError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("exists already")), qPrintable(error.message()));
         }
+        const JobEnd end = runJob(ArchiveJob::importLesson(zipPath, target));
+        QVERIFY2(end.failedWith(QStringLiteral("exists already")), qPrintable(end.message));
         QCOMPARE(tree(root()), before);
     }
 
@@ -664,6 +718,11 @@
         QCOMPARE(tree(root(QStringLiteral("uusi"))).keys(), files);
         QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("tuotava.zip"), QStringLiteral("uusi")}));
+
+        // The job unpacks the same zip to the same lesson, content included.
+        const JobEnd end = runJob(ArchiveJob::importLesson(zipPath, root(QStringLiteral("toinen"))));
+        QVERIFY2(end.succeeded, qPrintable(end.message));
+        QCOMPARE(tree(root(QStringLiteral("toinen"))), tree(root(QStringLiteral("uusi"))));
     }
 
     void defaultLimits()
@@ -792,32 +851,85 @@
     {
         const QString lesson = makeLesson();
         const QString zip = root(QStringLiteral("Eläimet.zip"));
-        ArchiveJob *exporting = ArchiveJob::exportLesson(lesson, zip, Existing::Refuse, this);
-        // The spies are set up before the job starts, so that no early signal is missed.
-        QSignalSpy progress(exporting, &ArchiveJob::progress);
-        QSignalSpy finished(exporting, &ArchiveJob::finished);
-        exporting->start();
-        QVERIFY(finished.wait(20000));
-        // The arguments are whether it succeeded, whether it was cancelled, and the error message,
-        // which is empty after a success.
-        QCOMPARE(finished.front(), QVariantList({true, false, QString()}));
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.back()[0], progress.back()[1]);
-        delete exporting;
+        const QString target = root(QStringLiteral("Tuotu"));
+        const JobEnd exported = runJob(ArchiveJob::exportLesson(lesson, zip, Existing::Refuse));
+        const JobEnd imported = runJob(ArchiveJob::importLesson(zip, target));
+        for (const JobEnd &end : {exported, imported}) {
+            QVERIFY2(end.succeeded, qPrintable(end.message));
+            QCOMPARE(end.cancelled, false);
+            QCOMPARE(end.message, QString());
+            // How many reports come depends on the machine's speed, but the last one is sure to
+            // come and says that all is done.
+            QVERIFY(!end.reports.isEmpty());
+            for (qsizetype i = 1; i < end.reports.size(); ++i)
+                QVERIFY2(end.reports[i].first >= end.reports[i - 1].first, "job progress");
+            QCOMPARE(end.reports.back().first, end.reports.back().second);
+        }
+        QCOMPARE(tree(target), lessonPart(lesson));
 
         // Cancelled before it runs: it stops at its first step and leaves nothing.
         const QMap<QString, QByteArray> before = tree(root());
-        ArchiveJob *importing = ArchiveJob::importLesson(zip, root(QStringLiteral("uusi")), this);
-        QSignalSpy cancelled(importing, &ArchiveJob::finished);
+        ArchiveJob *stopped = ArchiveJob::importLesson(zip, root(QStringLiteral("uusi")));
         // The cancel comes before the start and must still hold once the job runs. It ends with
         // finished like any other job, with success false and cancelled true.
-        importing->cancel();
-        importing->start();
-        QVERIFY(cancelled.wait(20000));
-        QCOMPARE(cancelled.front()[0].toBool(), false);
-        QCOMPARE(cancelled.front()[1].toBool(), true);
+        stopped->cancel();
+        const JobEnd end = runJob(stopped);
+        QCOMPARE(end.succeeded, false);
+        QCOMPARE(end.cancelled, true);
         QCOMPARE(tree(root()), before);
-        delete importing;
+    }
+
+    void jobStopped_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("export, cancelled") << false << false;
+        QTest::newRow("export, destroyed") << false << true;
+        QTest::newRow("import, cancelled") << true << false;
+        QTest::newRow("import, destroyed") << true << true;
+    }
+
+    // Stopped while its thread runs. A quick machine may end the job before the stop reaches it,
+    // so the result may be there, but then it must be whole.
+    void jobStopped()
+    {
+        QFETCH(bool, import);
+        QFETCH(bool, destroyed);
+        const QString lesson = makeLesson();
+        const QString zip = root(QStringLiteral("Eläimet.zip"));
+        if (import)
+            exportLesson(lesson, zip);
+        const QMap<QString, QByteArray> before = tree(root());
+        const QString made = import ? root(QStringLiteral("uusi")) : zip;
+
+        // The parent stands for the window, which takes its job with it when it goes.
+        auto window = std::make_unique<QObject>();
+        ArchiveJob *job = import ? ArchiveJob::importLesson(zip, made, window.get())
+                                 : ArchiveJob::exportLesson(lesson, made, Existing::Refuse, window.get());
+        QSignalSpy finished(job, &ArchiveJob::finished);
+        QVERIFY(!job->isRunning());
+        job->start();
+        if (destroyed) {
+            // Waits for the thread, so the folder can be looked at straight away.
+            window.reset();
+        } else {
+            job->cancel();
+            QVERIFY(finished.wait(20000));
+            const bool succeeded = finished.front()[0].toBool();
+            QVERIFY2(succeeded || finished.front()[1].toBool(), qPrintable(finished.front()[2].toString()));
+            QCOMPARE(QFileInfo::exists(made), succeeded);
+        }
+
+        if (QFileInfo::exists(made)) {
+            const QString unpacked = import ? made : root(QStringLiteral("tarkistus"));
+            if (!import)
+                importLesson(zip, unpacked);
+            QCOMPARE(tree(unpacked), lessonPart(lesson));
+            QVERIFY(QDir(unpacked).removeRecursively());
+            if (!import)
+                QVERIFY(QFile::remove(zip));
+        }
+        QCOMPARE(tree(root()), before);
     }
 };
 
